Asking whether an autostart entry is registered for a given command returns false as soon as the file differs in any way from the text that would be written today. An extra key, a changed Name, a comment or a different key order is enough, although the entry still starts exactly that command at login, so the login start is reported as missing when it works. The answer should depend on what the entry starts. Entries that are switched off, or that start only under some condition, must still count as not registered for the command. The check without a command stays as it is.

When registered is given a command, it ends in a comparison of the whole file with entry_text(name, *command). The contract in the header is narrower: with a command, the function says whether the registered entry starts exactly that command. Equality of the whole text is sufficient for that, but it is not necessary. The comment above the return justifies an exact match by the case-sensitivity of file names, and that argument covers the command, not the rest of the file.

The file lives in a directory that is not private to this program. Session settings tools and users may edit autostart entries, and they can add a delay key, translate the name or reorder lines. None of that changes what runs at login. The automation routes call registered with the login command, so a false negative there probably shows the login start as off while it is on.

Take the command {"/opt/app/run", "login"}, whose Exec value is "/opt/app/run" "login" with both words quoted. Suppose the installed file gains a line X-GNOME-Autostart-Delay=10 in its main group. Today existing no longer equals the rendered text, so the result is false. With the new check, Type is Application, the Exec value is identical and nothing disables the entry, so the result is true.

The second example goes the other way. If the same file has X-GNOME-Autostart-enabled=false instead of true, or gains Hidden=true, the result today is false, merely because the text differs. That answer is right and has to survive. A check that looked at the Exec line alone would return true for an entry that the desktop skips, which would swap one wrong answer for another.

So I read the keys of the [Desktop Entry] group and decide from them. A substring search for the Exec line would be shorter, but it would also accept a match in a comment or in another group, such as an action group with its own Exec. The parser therefore tracks the current group, skips comments and lines without an equals sign, and ignores blanks around the equals sign. If a key is repeated, the last value is kept. That choice only matters for malformed files.

For the switches I stay strict. A missing Hidden counts as false and a missing X-GNOME-Autostart-enabled counts as true, because an entry without them is active. Any other spelling, for example Hidden=1, makes the result false. When the meaning is doubtful, answering that the command is not registered is what happens today, and it is the safer side.

Some keys make the start conditional: OnlyShowIn, NotShowIn, TryExec, AutostartCondition and X-KDE-autostart-condition. Whether such an entry starts depends on the session or on other files, and this class has no business evaluating that. I treat the presence of any of them as no match, which is also today's result, since the rendered text is compared as a whole. I keep these names in one array so that the rule is easy to read and extend.

The Exec value is still compared as text with desktop_exec_value(*command). I considered unquoting it into arguments and comparing those, but that needs a second implementation of the quoting rules, and the two could drift apart. The cost is that a tool which rewrites the quoting still gets false, as it does now. Case differences in the command still fail. An empty command would render as an empty string and could match a file with a blank Exec, so the helper rejects it first.

An entry written by install still has to match. Its Exec value begins and ends with a double quote, so stripping blanks around the value takes nothing from it, and the rendered text sets X-GNOME-Autostart-enabled=true, which the new check accepts. The branch without a command returns before the comparison, so it keeps its meaning of any file with more than whitespace. The opening comment says that entry_text and desktop_exec_value define what counts as a match. That becomes false for entry_text, so the comment has to change too.

Tests should install an entry, append a harmless key and expect true for the same command and false for a different one. They should then cover Hidden=true, X-GNOME-Autostart-enabled=false and an added OnlyShowIn, each expecting false with the command, and true without it. One more case is worth pinning: a file whose main group starts another command while a later group carries the expected Exec value must give false. A file with carriage returns before its line feeds should still match, because text::split_lines drops them.

@@ -1,10 +1,13 @@
 /*
  * Keeps XDG autostart entries as `<name>.desktop` files in one directory. install validates the
  * name and command, renders the entry text and writes it atomically, and remove deletes the file.
- * registered reads the file back and compares it with the same rendering. entry_text and
- * desktop_exec_value therefore define both what is written and what counts as a match.
+ * registered reads the file back and, given a command, compares the entry's Exec value with the
+ * same rendering. desktop_exec_value therefore defines both what is written and what counts as
+ * that command, and starts_command decides which other keys prevent a match.
  */
 #include "platform/login_launcher.h"
+
+#include <map>
 
 #include "base/errors.h"
 #include "base/fs.h"
@@ -35,6 +38,49 @@
 std::string entry_text(const std::string& name, const std::vector<std::string>& command) {
     return "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=" + desktop_exec_value(command) +
            "\nTerminal=false\nNoDisplay=true\nX-GNOME-Autostart-enabled=true\n";
+}
+
+// The keys and values of the [Desktop Entry] group. Other groups, comments and lines without '='
+// are skipped, blanks around '=' do not count, and a repeated key keeps its last value.
+std::map<std::string, std::string> entry_keys(const std::string& contents) {
+    std::map<std::string, std::string> keys;
+    bool in_entry = false;
+    for (const std::string& raw : text::split_lines(contents)) {
+        const std::string line = text::strip(raw);
+        if (line.empty() || line[0] == '#') continue;
+        if (line[0] == '[') {
+            in_entry = line == "[Desktop Entry]";
+            continue;
+        }
+        const std::size_t equals = line.find('=');
+        if (!in_entry || equals == std::string::npos) continue;
+        keys[text::strip(line.substr(0, equals))] = text::strip(line.substr(equals + 1));
+    }
+    return keys;
+}
+
+// With one of these keys the start depends on the session or on other files.
+constexpr const char* kConditionKeys[] = {"OnlyShowIn", "NotShowIn", "TryExec", "AutostartCondition",
+                                          "X-KDE-autostart-condition"};
+
+// Whether an entry with these contents starts exactly `command` at every login. Keys that do not
+// affect this, such as the name or a delay, may have any value.
+bool starts_command(const std::string& contents, const std::vector<std::string>& command) {
+    if (command.empty()) return false;  // would match a blank Exec value
+    const std::map<std::string, std::string> keys = entry_keys(contents);
+    const auto value_of = [&keys](const char* key, const char* fallback) {
+        const auto found = keys.find(key);
+        return found == keys.end() ? std::string(fallback) : found->second;
+    };
+    if (value_of("Type", "") != "Application") return false;
+    if (value_of("Exec", "") != desktop_exec_value(command)) return false;
+    // Desktops switch an entry off with either of these keys and leave the file in place.
+    if (value_of("Hidden", "false") != "false") return false;
+    if (value_of("X-GNOME-Autostart-enabled", "true") != "true") return false;
+    for (const char* key : kConditionKeys) {
+        if (keys.count(key) != 0) return false;
+    }
+    return true;
 }
 
 class XdgLoginLauncher final : public LoginLauncher {
@@ -74,8 +120,9 @@
         }
         // Without a command, a file that holds only whitespace counts as not registered.
         if (!command) return !text::strip(existing).empty();
-        // Exact comparison: file names on Linux are case-sensitive, so is the command.
-        return existing == entry_text(name, *command);
+        // The Exec value must match exactly: file names on Linux are case-sensitive, so is the
+        // command. Other keys may differ, because desktops and users edit these files too.
+        return starts_command(existing, *command);
     }
 
 private:
